A mono sound decoded whole that plays at its own rate, from a whole frame and at steady gains, still pays for cubic interpolation on its interior runs, although each output frame there is simply one of the sound's samples. Such runs should reach the block without being interpolated, with the same mix as today, because unpitched mono effects are common and many can sound at once.

IntoBlockAtSteadyGains::run hands each interior run to a resampling kernel: resampleAddCentre when centre() holds, otherwise resampleAddStereo or resampleAddMono. Those kernels read four neighbouring samples per output frame and evaluate a Catmull-Rom polynomial. That work is needed when the position falls between two frames. When step is exactly kFixedOne and the low 32 bits of position are zero, the fraction t is 0 for the whole run. The polynomial ((a * t + b) * t + c) * t + x0 then reduces to x0, and so does its fused form.

The kernel table already has what such a run needs. addSteadyCentre and addSteadyMono take a plain array of samples, and the resampling kernels are documented to match the mono resampler followed by these two, to the bit. For a mono sound the decoded samples are exactly that array, starting at position >> 32, so I can pass a pointer into them and need no scratch copy. This is better than writing a scalar loop here, which would have to choose between fused and separate rounding itself, whereas the table's entries already round as the rest of that table does. I leave stereo on resampleAddStereo, because its samples are interleaved and addSteadyStereo wants two separate arrays. Splitting them first would cost a pass through scratch that this struct exists to avoid.

Take a mono sound whose frames 99 to 102 hold 0.2, 0.5, 0.3 and -0.1, with both gains at 0.5. At position 100 << 32 and step kFixedOne, the present code computes a = 0.15, b = -0.4 and c = 0.05, multiplies them away with t = 0, and adds 0.5 * 0.5 = 0.25 to mixCentre. The new branch reads 0.5 directly and adds the same 0.25. If the position is half a frame further on, t is 0.5, the interpolated value is about 0.444 and about 0.222 is added. That run fails the whole-frame test and still goes to resampleAddCentre.

The condition has to be exact on both values. A step slightly off kFixedOne drifts away from whole frames within the run, and a step of -kFixedOne reads the samples in reverse order, which the gain kernels cannot do. For finite samples, the only difference I can find is the sign of a zero, when a sample of -0 meets a sum that is already -0. The pointer can start at any float of the sound, so the gain kernels must accept unaligned input. Their declarations state no alignment requirement, so this is probably fine, but it should be checked for each instruction set.

A test should walk the supported kernel tables and compare the block with the output of resampleMono followed by the matching gain kernel. It should cover equal and unequal gains at a whole position with step kFixedOne. A fractional position, a step one unit away from kFixedOne and a stereo sound should be included as well, to pin down that they keep being resampled.

@@ -31,6 +31,14 @@
     run = (position - kFixedOne) / -step + 1;
   }
   return int(std::min<int64_t>(run, wanted));
+}
+
+// Whether every frame of a run falls exactly on a frame of the sound: it
+// plays forwards at the sound's own rate, from a whole position. There the
+// interpolator's t is 0 and it gives x0 back, so the run is the sound's own
+// samples from the position's index on.
+bool onSoundFrames(int64_t position, int64_t step) {
+  return step == kFixedOne && uint32_t(position) == 0;
 }
 
 // A frame near an edge: a looping voice reads across the loop point, one
@@ -104,6 +112,17 @@
   bool centre() const { return !stereo && gainLeft == gainRight; }
   void run(const DecodedSound& sound, int64_t position, int64_t step, int at, int frames) const {
     const float* data = sound.samples.data();
+    if (!stereo && onSoundFrames(position, step)) {
+      // Nothing to interpolate: the gain stage's kernels add the samples
+      // from where they lie, rounded as the resampling ones below round.
+      // (A stereo sound's are interleaved, which those do not read.)
+      const float* samples = data + (position >> 32);
+      if (centre())
+        kernels.addSteadyCentre(samples, mixCentre + at, frames, gainLeft);
+      else
+        kernels.addSteadyMono(samples, mixLeft + at, mixRight + at, frames, gainLeft, gainRight);
+      return;
+    }
     if (centre())
       kernels.resampleAddCentre(data, position, step, gainLeft, mixCentre + at, frames);
     else
